The report of the print load run is hard to read when something goes wrong. Results appear as bare numbers, jobs that never reached a printer are not counted, nothing tells which queue had the trouble, and a job stuck in a queue can be counted twice. A library that fails to initialise, or a thread that cannot open the sample or set up its document, gives no message. We want a readable report with results in words, figures per queue and a closing verdict, plus an error message for those silent failures. Exit codes stay as they are.

The program ends with three dense report lines. They hold the times and the rate, then a list such as "0 x800" where the first number is a result code, then the jobs' counts and the peak size. On a good run that is enough. On a bad run, the reader has to look up the result codes in korvane.h, subtract to find out how many jobs are absent, and guess which queue they belong to.

The counts are also wrong in one case. The code first waits for each job of a queue and adds one to left when WaitForJobDone gives up. It then lists the jobs again and adds one for every job whose state is not IPP_JSTATE_COMPLETED. A job that is still processing after the wait fails both checks, so the line "not completed in the queue" counts it twice.

Take the default run of 8 threads, 100 jobs and 10,000 labels, and suppose the last job of load0 hangs before its printer receives it. The present lines wait up to 1800 seconds for the hundredth job, then 60 seconds for the stuck one. They then report 799 whole, 0 partial and 2 not completed. Nothing says that one job never arrived, the 2 is really one job, and load0 is not mentioned.

With the new lines, the row of load0 reads 99 whole, 0 partial, 1 missing and 1 not completed, while the other seven rows read 100 and three zeros. The verdict says that 799 of 800 jobs are whole, with 0 not taken, 0 partial, 1 missing and 1 not completed. The exit code is 1 in both cases.

To stop the double count, I collect the job ids from both passes in a std::set<int> and take its size. Dropping the first check and trusting only the second listing would be shorter, but it would forgive a job that exceeds the 60 seconds and completes just before the second listing. Today such a job makes the run fail, and a change to the report should not loosen that. The set is empty exactly when left is 0 today, so the exit condition keeps its meaning.

The second weakness is silence. When KVZInitLibrary fails, the program returns 2 without a word, although the other two paths that return 2 print the scheduler's error. When a thread cannot open the sample, choose its queue or set Product, it adds its jobs to failed and returns. No result is recorded for those jobs, so the results list simply comes out shorter.

Suppose KVZSetPrinterNameW gives thread 3 the code 15, because the spooler does not answer. At present nothing appears until the wait for that thread's printer runs out after 1800 seconds, and then the list says "0 x700" if all other jobs print. The code 15 appears nowhere. With the new lines, a message goes to the standard error at the moment of failure, naming thread 3, the step, the meaning and the code. The report later shows 700 printed, 100 never tried, and 100 missing in the row of load3.

To name the step, the combined condition on KVZSetPrinterNameW and KVZSetNamedVariableW has to become two conditions, because the present one discards which call failed and what it returned. The order stays the same, and the variable is still not set when choosing the queue fails. Each message is a single fprintf call, so messages from several threads should not mix within a line.

The words for the codes come from the comments in korvane.h. I cover the codes that the calls made here can return and give a default for any other, since a load run is exactly where an unexpected value might turn up. The number stays beside the words, so that someone who knows the codes, or searches for one, loses nothing.

Missing jobs need their own column because they differ from partial ones: a partial job opened a connection and closed it again without being whole, while a missing one never finished a connection to the printer. I compute the figure per queue and only when fewer jobs arrived than expected. A scheduler that sends a job again could deliver more connections than jobs, and a negative count would make no sense to the reader.

That same case shapes the verdict. If a printer receives an extra whole job and nothing else is wrong, the exit condition fails, because the whole count differs from threads * jobs, while every trouble count is 0. A verdict made only of those four counts would then say FAILED without a reason. So it starts with the whole count against the expected total, and 801 of 800 explains itself.

I keep the formulas for the two times and the rate. The rate divides the labels asked for by the full time, so it overstates the work of a run with failed jobs; the verdict below it warns the reader of that. I do change the label of the second time. "Until every job was at its printer" is untrue when a wait runs out, and the clock is read after the queues have been checked, so the new label says that.

The report still goes to the standard output and the early failures go to the standard error, as the existing setup errors do. The layout changes, so a script that picks figures out of the old three lines would have to follow. I think that is unlikely for a benchmark run by hand, but it should be checked. The exit codes 0, 1 and 2 keep their conditions, and they are what automation should rely on.

A small run such as 2 threads, 3 jobs and 10 labels is enough to check the good case: two rows with 3 whole each, a total of 6, one result line for 6 printed jobs, and PASSED as the last line with exit code 0. For the bad case, a sample path that does not exist should give one message per thread, no result line but the 6 never tried, and FAILED with exit code 1. That second check is slow, because the wait for each printer has to run out first.

The opening comment describes what the program prints, so it has to change with the report. It should mention the results in words, the figures per queue, the verdict and the messages on the standard error. The measured figures in that comment can stay, since neither the printing nor the way the times are taken changes.

@@ -3,8 +3,11 @@
 // interface to a raw queue of a private CUPS scheduler of their own, in
 // front of a loopback printer. Every job must be taken (result 0), reach
 // its printer whole and in order, and leave no job behind in the queue.
-// Prints the jobs' time, the labels a second and the peak resident size;
-// exits with 1 when any job failed or arrived other than whole.
+// Reports the times, the labels a second, the peak resident size, the print
+// results in words and, queue by queue, what arrived at the printer, with a
+// verdict as the last line; exits with 1 when any job failed or arrived
+// other than whole. What keeps a thread from printing at all is told on the
+// standard error when it happens.
 //
 //   print_load [THREADS JOBS LABELS]
 //
@@ -29,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +128,49 @@
   return usage.ru_maxrss / 1024;
 }
 
+// What a result code of the engine means, in words for the reader.
+const char* ResultText(int result) {
+  switch (result) {
+    case KVZ_OK:
+      return "printed";
+    case KVZ_ERR_FAILED:
+      return "failed without a closer reason";
+    case KVZ_ERR_NO_DOCUMENT:
+      return "no open document has the handle";
+    case KVZ_ERR_OPEN:
+      return "the template cannot be opened or read";
+    case KVZ_ERR_PRINT:
+      return "printing failed";
+    case KVZ_ERR_NO_VARIABLE:
+      return "the document has no such variable";
+    case KVZ_ERR_NO_PRINTER:
+      return "no printer has the name";
+    case KVZ_ERR_SPOOLER_NOT_ANSWERING:
+      return "the print spooler did not answer";
+    default:
+      return "unexpected result";
+  }
+}
+
+// Tells at once which step kept a thread from printing its jobs.
+void ReportSetupFailure(int thread, const char* step, int result) {
+  std::fprintf(stderr, "thread %d prints none of its jobs, %s failed: %s (result %d)\n", thread, step,
+               ResultText(result), result);
+}
+
+// What became of the jobs of one queue, or of all of them.
+struct QueueTally {
+  int whole = 0;    // at the printer, every label and the end
+  int partial = 0;  // at the printer, but not whole
+  int missing = 0;  // never at the printer
+  int left = 0;     // not completed in the queue
+};
+
+void PrintRow(const std::string& queue, const QueueTally& tally) {
+  std::printf("  %-8s %8d %8d %8d %14d\n", queue.c_str(), tally.whole, tally.partial, tally.missing,
+              tally.left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +191,10 @@
       return 2;
     }
   }
-  if (KVZInitLibrary() != KVZ_OK) return 2;
+  if (const int result = KVZInitLibrary(); result != KVZ_OK) {
+    std::fprintf(stderr, "cannot initialise the library: %s (result %d)\n", ResultText(result), result);
+    return 2;
+  }
   const std::u16string path = Ascii(KVZ_SAMPLE_TEMPLATE);
   std::atomic<int> failed{0};
   std::map<int, int> results;
@@ -154,14 +204,20 @@
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       int handle = 0;
-      if (KVZOpenDocumentW(path.c_str(), &handle) != KVZ_OK) {
+      if (const int result = KVZOpenDocumentW(path.c_str(), &handle); result != KVZ_OK) {
+        ReportSetupFailure(t, "opening the sample", result);
         failed += jobs;
         return;
       }
       const std::u16string queue = Ascii("load" + std::to_string(t));
       const std::u16string product = Ascii("THREAD" + std::to_string(t));
-      if (KVZSetPrinterNameW(handle, queue.c_str()) != KVZ_OK ||
-          KVZSetNamedVariableW(handle, u"Product", product.c_str()) != KVZ_OK) {
+      if (const int result = KVZSetPrinterNameW(handle, queue.c_str()); result != KVZ_OK) {
+        ReportSetupFailure(t, "choosing its queue", result);
+        failed += jobs;
+        return;
+      }
+      if (const int result = KVZSetNamedVariableW(handle, u"Product", product.c_str()); result != KVZ_OK) {
+        ReportSetupFailure(t, "setting the variable Product", result);
         failed += jobs;
         return;
       }
@@ -177,36 +233,60 @@
   for (std::thread& worker : workers) worker.join();
   const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Every job reaches its printer whole: the scheduler's side may lag.
-  int whole = 0;
-  int partial = 0;
-  int left = 0;
+  std::vector<QueueTally> tallies;
+  QueueTally total;
   for (int t = 0; t < threads; ++t) {
+    QueueTally tally;
     for (const CountingPrinter::Job& job :
          printers[t]->WaitForJobs(static_cast<std::size_t>(jobs), std::chrono::seconds(1800))) {
       if (job.labels == static_cast<std::size_t>(labels) && job.ended)
-        ++whole;
+        ++tally.whole;
       else
-        ++partial;
-    }
+        ++tally.partial;
+    }
+    if (const int arrived = tally.whole + tally.partial; arrived < jobs) tally.missing = jobs - arrived;
     // The scheduler marks a job completed a moment after its printer has
     // it all.
     const std::string queue = "load" + std::to_string(t);
+    std::set<int> unfinished;  // job ids, so that each job counts once
     for (const kvztest::CupsJobInfo& job : server.Jobs(queue)) {
-      if (!server.WaitForJobDone(queue, job.id, std::chrono::seconds(60))) ++left;
+      if (!server.WaitForJobDone(queue, job.id, std::chrono::seconds(60))) unfinished.insert(job.id);
     }
     for (const kvztest::CupsJobInfo& job : server.Jobs(queue)) {
-      if (job.state != IPP_JSTATE_COMPLETED) ++left;
-    }
+      if (job.state != IPP_JSTATE_COMPLETED) unfinished.insert(job.id);
+    }
+    tally.left = static_cast<int>(unfinished.size());
+    total.whole += tally.whole;
+    total.partial += tally.partial;
+    total.missing += tally.missing;
+    total.left += tally.left;
+    tallies.push_back(tally);
   }
   const double all = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf(
-      "%d threads x %d jobs x %d labels: %.1f s to print, %.1f s until every job was at its printer\n",
-      threads, jobs, labels, taken, all);
-  std::printf("%.0f labels a second; results:", static_cast<double>(threads) * jobs * labels / all);
-  for (const auto& [result, count] : results) std::printf(" %d x%d", result, count);
-  std::printf("\njobs whole at the printer %d, partial %d, not completed in the queue %d; peak %ld MiB\n",
-              whole, partial, left, PeakMiB());
+  const int expected = threads * jobs;
+  std::printf("%d threads x %d jobs x %d labels\n", threads, jobs, labels);
+  std::printf("  %-30s %10.1f s\n", "until the last print returned", taken);
+  std::printf("  %-30s %10.1f s\n", "until the queues were checked", all);
+  std::printf("  %-30s %10.0f\n", "labels a second", static_cast<double>(threads) * jobs * labels / all);
+  std::printf("  %-30s %10ld MiB\n", "peak resident size", PeakMiB());
+  std::printf("\nprint results\n");
+  int tried = 0;
+  for (const auto& [result, count] : results) {
+    std::printf("  %8d x %s (result %d)\n", count, ResultText(result), result);
+    tried += count;
+  }
+  if (tried < expected) std::printf("  %8d x never tried, see the errors above\n", expected - tried);
+  std::printf("\njobs by queue\n");
+  std::printf("  %-8s %8s %8s %8s %14s\n", "queue", "whole", "partial", "missing", "not completed");
+  for (int t = 0; t < threads; ++t) PrintRow("load" + std::to_string(t), tallies[t]);
+  PrintRow("total", total);
+  const bool passed = failed == 0 && total.partial == 0 && total.left == 0 && total.whole == expected;
+  if (passed)
+    std::printf("\nPASSED: %d jobs taken, whole at their printers and completed\n", expected);
+  else
+    std::printf("\nFAILED: %d of %d jobs whole; %d not taken, %d partial, %d missing, %d not completed\n",
+                total.whole, expected, failed.load(), total.partial, total.missing, total.left);
   for (int t = 0; t < threads; ++t) server.RemoveQueue("load" + std::to_string(t));
   server.Stop();
-  return failed == 0 && partial == 0 && left == 0 && whole == threads * jobs ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
